The app can only learn whether a set of shortcut bindings is acceptable by applying it, and applying drops the hot keys currently in force. A settings page therefore cannot warn about an unsupported key or a missing modifier while the user is still editing. Add a "validate" call on the shortcuts channel that takes the same arguments as "apply" and answers {"valid": [action...], "failures": [{"action", "reason"}...]}, using the reasons "apply" gives for those two problems. It must leave the current hot keys alone. "apply" itself must keep its present replies.

The channel has one call that judges bindings, and that call also acts on them. `applyBindings` starts with `unregisterAll()`, and only afterwards does its loop look at the first binding. By the time the app reads a failure such as "unsupported_key", the hot keys that worked before are already gone.

That is awkward for an editor of shortcuts. While the user tries out combinations, the app wants to know whether a candidate can work at all. The only way to ask is to replace the live set, and then to apply the old set again if the candidate turns out to be wrong.

Two of the four failure reasons do not depend on the X server's answer to a grab. "unsupported_key" comes from `X11HotKeys::keySymForName`, a static lookup of a key name. "global_requires_modifier" comes from the three flags control, alt and meta. Both are settled before an id is taken from `_nextId` and before `grab` is called, so they can be answered without side effects.

The other two reasons, "already_registered" and "register_failed", come from the `grab` outcomes `refused` and `noHandle`. Finding them out means really attempting the grab. I leave them out of the new call, because a trial grab would briefly take a combination from the rest of the desktop, and it could also collide with a grab this plug-in already holds. A binding listed under "valid" has therefore passed the checks on its own contents, and applying it can still fail.

The main risk is drift. If the new call had its own copy of the checks, someone could later relax the modifier rule in one place and forget the other, and the app would then be told that a binding is fine just before it is rejected. So I move the checks out of the loop into a function, `grabRequest`, which both calls use. It returns the action, key symbol and modifiers when the binding is ready for a grab, and nothing otherwise.

`grabRequest` also takes the `failures` array and appends the reason itself. The alternative is to return a reason next to the parsed values and let each caller record it, but then both loops would need the same extra branch. There are really three results: ready, failed with a reason, and passed over. With the array as a parameter, the last two look the same to the caller, which simply goes on to the next binding.

Being passed over is existing behaviour that I keep. A binding whose action or key is not a string, or is empty, appears in neither list of the "apply" reply. The new call treats it in the same way, since its purpose is to predict what "apply" says about the same input. The comment explaining this moves along with the check.

The plug-in is a class declared in its own header, but nothing here needs a new member. Validation uses neither the grabs nor the id map, so `validateBindings` can be a free function in the unnamed namespace, beside `isListOfMaps`. That also makes the promise about side effects easy to trust, because a free function that receives only the array has no route to `_hotKeys` or `_hotKeyIds`.

In `handle`, both methods can share one branch. They need the same extraction of "bindings" and the same list check, so a malformed "validate" call gets the "invalid_arguments" error with the same text as a malformed "apply" call. Only the last step differs: one goes to `applyBindings`, the other to `validateBindings`. The `isSupported()` condition also covers both, so without X11 hot keys the new call ends in `notImplemented()`. The app already reads that answer to "apply" as there being no system-wide hot keys, so the same reading fits here.

Take a list with one binding: action "next", key "KeyA", shift true and no other modifier. Today "apply" first drops the current hot keys and then answers with an empty "registered" list and one failure, "next" with "global_requires_modifier". A "validate" call with that list matches no branch today and gets the not-implemented reply. With the new branch it answers with an empty "valid" list and that same failure, and the hot keys in force stay as they are.

Now add control to that binding. `grabRequest` finds a key symbol for "KeyA", sees that control is set and returns a request. "validate" puts "next" under "valid" and stops there, without using up an id. "apply" takes the next id and calls `grab` with the same key symbol and modifiers as before, so its reply still depends on the outcome in the `switch`. An empty list gives two empty lists from "validate", whereas "apply" with an empty list still removes the current set.

I name the success list "valid" and not "registered", because nothing is registered by this call and an app that mixed up the two replies would be misled. The "failures" entries keep the "action" and "reason" shape, and `appendFailure` builds them for both replies. That function replaces the `fail` lambda in `applyBindings`, since a lambda local to that function could not serve the shared check.

For "apply", the order of results has to stay as it is. The loop still visits the bindings in list order, and check failures and grab failures still go into one array as they occur. An id is still taken only for a binding that reaches the grab, so the comment about refused attempts using up their id remains true.

A test should apply one working binding, then validate a list that mixes a good binding, an unknown key name, a shift-only binding and one with an empty action. It should expect one entry under "valid", two failures in list order and no trace of the last binding. Pressing the applied combination afterwards should still send "trigger", which pins down that the grabs survive. A second test should send "validate" without a list and expect "invalid_arguments". On a platform without X11, both calls should be answered as not implemented.

@@ -1,13 +1,16 @@
 /*
  * Turns the app's shortcut bindings into X11 key grabs and sends presses back as action names. A
  * method call arrives through the channel handler; "apply" checks the whole list, drops the old
- * grabs, then tries the bindings one by one and reports the outcome of each usable one. The map
- * from registration id to action links the two directions: applying fills it, a press looks it up,
- * and it is emptied together with the grabs.
+ * grabs, then tries the bindings one by one and reports the outcome of each usable one. "validate"
+ * runs the same checks up to the grab and leaves the current hot keys alone. The map from
+ * registration id to action links the two directions: applying fills it, a press looks it up, and
+ * it is emptied together with the grabs.
  */
 #include "global_shortcut_plugin.h"
 
 #include "main/app_entry.h"
+
+#include <optional>
 
 namespace moravine {
 
@@ -35,6 +38,60 @@
     return true;
 }
 
+void appendFailure(QCborArray &failures, const QString &action, const char *reason) {
+    QCborMap failure;
+    failure.insert(QStringLiteral("action"), action);
+    failure.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    failures.append(failure);
+}
+
+// A binding that has passed every check short of the grab itself.
+struct GrabRequest {
+    QString action;
+    quint32 keySym;
+    X11HotKeys::Modifiers modifiers;
+};
+
+// Nothing for a binding that cannot be grabbed; the reason is then added to `failures`.
+std::optional<GrabRequest> grabRequest(const QCborMap &binding, QCborArray &failures) {
+    const QCborValue actionValue = binding.value(QStringLiteral("action"));
+    const QCborValue keyValue = binding.value(QStringLiteral("key"));
+    // A binding without a usable action or key is passed over and appears in neither list of the
+    // reply.
+    if (!actionValue.isString() || !keyValue.isString()) return std::nullopt;
+    const QString action = actionValue.toString();
+    const QString key = keyValue.toString();
+    if (action.isEmpty() || key.isEmpty()) return std::nullopt;
+
+    const auto keySym = X11HotKeys::keySymForName(key);
+    if (!keySym) {
+        appendFailure(failures, action, "unsupported_key");
+        return std::nullopt;
+    }
+    const X11HotKeys::Modifiers modifiers{flag(binding, "control"), flag(binding, "alt"), flag(binding, "shift"),
+                                          flag(binding, "meta")};
+    // Shift alone is not enough: Shift+A is reported as a failure, while Ctrl+Shift+A is accepted.
+    if (!modifiers.control && !modifiers.alt && !modifiers.meta) {
+        appendFailure(failures, action, "global_requires_modifier");
+        return std::nullopt;
+    }
+    return GrabRequest{action, *keySym, modifiers};
+}
+
+// The answer to "validate". No grab is tried, so a valid binding can still fail when it is applied,
+// for example because another program holds the combination.
+QCborMap validateBindings(const QCborArray &bindings) {
+    QCborArray valid;
+    QCborArray failures;
+    for (const QCborValue &item : bindings) {
+        if (const auto request = grabRequest(item.toMap(), failures)) valid.append(request->action);
+    }
+    QCborMap reply;
+    reply.insert(QStringLiteral("valid"), valid);
+    reply.insert(QStringLiteral("failures"), failures);
+    return reply;
+}
+
 }  // namespace
 
 GlobalShortcutPlugin::GlobalShortcutPlugin(BinaryMessenger *messenger)
@@ -59,7 +116,7 @@
     } else if (call.method == QLatin1String("clear")) {
         unregisterAll();
         result.success();
-    } else if (call.method == QLatin1String("apply") && isSupported()) {
+    } else if ((call.method == QLatin1String("apply") || call.method == QLatin1String("validate")) && isSupported()) {
         // Arguments that are not a map give an undefined value, which fails the list check below.
         // That check comes before applyBindings, so a malformed call leaves the existing hot keys
         // in place.
@@ -70,7 +127,9 @@
             result.error(QStringLiteral("invalid_arguments"), appText(QStringLiteral("shortcuts.bindingsNotList")));
             return;
         }
-        result.success(applyBindings(bindings.toArray()));
+        // Both calls take the same list; only "apply" touches the grabs.
+        result.success(call.method == QLatin1String("apply") ? applyBindings(bindings.toArray())
+                                                             : validateBindings(bindings.toArray()));
     } else {
         result.notImplemented();
     }
@@ -80,50 +139,23 @@
     unregisterAll();
     QCborArray registered;
     QCborArray failures;
-    const auto fail = [&failures](const QString &action, const char *reason) {
-        QCborMap failure;
-        failure.insert(QStringLiteral("action"), action);
-        failure.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
-        failures.append(failure);
-    };
 
     for (const QCborValue &item : bindings) {
-        const QCborMap binding = item.toMap();
-        const QCborValue actionValue = binding.value(QStringLiteral("action"));
-        const QCborValue keyValue = binding.value(QStringLiteral("key"));
-        // A binding without a usable action or key is passed over and appears in neither list of
-        // the reply.
-        if (!actionValue.isString() || !keyValue.isString()) continue;
-        const QString action = actionValue.toString();
-        const QString key = keyValue.toString();
-        if (action.isEmpty() || key.isEmpty()) continue;
-
-        const auto keySym = X11HotKeys::keySymForName(key);
-        if (!keySym) {
-            fail(action, "unsupported_key");
-            continue;
-        }
-        const X11HotKeys::Modifiers modifiers{flag(binding, "control"), flag(binding, "alt"), flag(binding, "shift"),
-                                              flag(binding, "meta")};
-        // Shift alone is not enough: Shift+A is reported as a failure, while Ctrl+Shift+A goes on
-        // to the grab.
-        if (!modifiers.control && !modifiers.alt && !modifiers.meta) {
-            fail(action, "global_requires_modifier");
-            continue;
-        }
+        const auto request = grabRequest(item.toMap(), failures);
+        if (!request) continue;
         // A refused attempt uses up its id as well. If the first grab of a new plug-in is refused
         // and the second succeeds, the map holds only id 2 and the next attempt gets 3.
         const quint32 id = _nextId++;
-        switch (_hotKeys->grab(id, *keySym, modifiers)) {
+        switch (_hotKeys->grab(id, request->keySym, request->modifiers)) {
         case X11HotKeys::Outcome::refused:
-            fail(action, "already_registered");
+            appendFailure(failures, request->action, "already_registered");
             break;
         case X11HotKeys::Outcome::noHandle:
-            fail(action, "register_failed");
+            appendFailure(failures, request->action, "register_failed");
             break;
         case X11HotKeys::Outcome::registered:
-            _hotKeyIds.insert(id, action);
-            registered.append(action);
+            _hotKeyIds.insert(id, request->action);
+            registered.append(request->action);
             break;
         }
     }
